The map part of the interface-latency benchmark carries each grid's repaint statistics in loose integers, one set for the page and a parallel set for the large view, and hands five of them by position to the code that prints a line. They all have the same type and are declared in a different order from the one they are passed in, so a swapped pair would compile and print a wrong figure. Keep each view's repaint statistics together and refer to them by name. The printed text, figures and their order must stay as they are.

The map run measures two grids, the small one on the page and the one in the large view. At present it declares `pagePaints`, `pageLongest`, `pageTotal`, `pageCpu` and `pageSlow`, then the same five names again with the prefix `large`, plus `freshLongest` and `largeCells`. That makes twelve locals for what is really one record held twice. Nothing but the prefix says which values belong together.

The figures are read in the callback given to `late.Start`, just before the main window is closed. They are printed much later, when the run is over. Copying them at that moment is right and has to stay, because the grids belong to windows that are on their way out. Only the form of the copy is awkward: the same six getters are called on the page's grid and again on `large->grid()`, with one assignment per value.

The weak spot is the `report` lambda. It takes a label and then five `int64_t` parameters in the order paints, longest, cpu, total, slow. The locals are declared, and filled, in the order paints, longest, total, cpu, slow. Both calls pass them correctly today, so there is no wrong output to repair. But the compiler cannot help whoever touches this next, since any permutation of five equal types is a valid call.

An example shows what such a slip would cost. Take a page grid with 200 repaints over 20 seconds, a longest of 5,000,000 ns, a longest processor time of 4,000,000 ns, a total of 400,000,000 ns and no slow paints. The present lines print 10.0 a second, longest 5.00 ms, 4.00 ms of processor time, mean 2.00 ms and 0 over 8 ms. With cpu and total exchanged in the call, the same run would claim 400.00 ms of processor time and a mean of 0.02 ms. A reader of benchmark output could easily take that for a real regression.

I put the values into a small struct, `PaintFigures`, whose members carry the names and whose comments carry the units and the exclusions. A static function, `Of`, fills one from a `MapGrid`, so the getters are called in a single place for both grids. Each getter sits beside the member it fills, where a mismatch is easy to see. `MapBench` then needs two objects, `pagePaints` and `largePaints`, and both callback assignments say the same thing about different grids.

The printing moves onto the struct as `Print`, which takes the label and the length of the run. Inside it every argument is a named member, so no positional list of integers is left between the measurement and the `printf`. For the example grid above it yields the same line as today, because the format string and the arithmetic are carried over unchanged: paints divided by seconds, and the total in milliseconds divided by paints.

I considered keeping the lambda and merely passing it a struct. That would remove the positional arguments, but the reading of the grid and the meaning of its fields would still live apart, and the lambda would still capture `late` just to get the elapsed time. Merely reordering the locals to match the parameters would be a smaller step still, and it would leave the same trap for the next person who adds a figure.

Keeping pointers to the grids and asking them at print time would need no copy at all, but it is the wrong trade. By then the main window has been closed and `InitInstance` has returned, so I should not count on either grid still being alive. The struct holds plain values, and I say in its comment that this is why it is a copy.

The large view may be absent when the scan ends, since `LargePanel()` returns null before the view is opened and after it is closed. The present code handles that by leaving the `large` locals at zero. The new code keeps the same condition, and a default-constructed `PaintFigures` has zero in every member. The line then reads 0 cells, 0 repaints, 0.0 a second and a mean of 0.00 ms. The guard against dividing by zero paints is kept in `MeanMs`.

The longest first paint at a new size needs a little care. Today `freshLongest` starts as the page's value and is raised to the large view's if that one exists. I store the value per grid as `longestFreshNs` and take the maximum when printing. With 3,000,000 ns on the page and 7,000,000 ns in the large view, both forms print 7.00 ms. With no large view the second operand is zero, so the page's value stands, as it does now.

The summary line at the end is meant to be picked out of the output, so its text and field order must not move. `repaint_max_ms` and `repaint_max_cpu_ms` remain the larger of the two grids' values, and `repaints_per_s` remains the page's rate alone. I keep that last choice as it is, even though the struct would make it easy to add the large view's rate. That would be a different figure, and nobody comparing runs expects it to change.

The nanosecond conversion is a lambda local to the function at present. `PaintFigures` needs it too, so it becomes a function, `Ms`, next to the struct with the same division by 1e6. I leave the elapsed time as an argument obtained from `late.seconds()` at each call. That clock is still running, and the present code also asks it anew for each line, so I neither freeze it nor store it with the paints.

Names deserve a check, because the callback and the code around it use `large` for a pointer to a widget or panel. I therefore call the records `pagePaints` and `largePaints`, which hides nothing and reads well at the points of use. The temporary string for the large view's label is no longer needed, since `Print` takes a `std::string` and the label can be built in the call.

This is a benchmark with no test of its own that I know of, so the check is to compare its output. A map run should still print one line for the page, one for the large view, the line on first paints and the closing `map latency` line, with the same wording. The timings vary from run to run, so what can be pinned down is the shape of the lines and their internal sense: `repaint_max_ms` must equal the larger of the two longest repaints printed above it.

@@ -93,6 +93,44 @@
   bool started_ = false;
   std::vector<double> lateMs_;
   std::function<void()> onEnd_;
+};
+
+double Ms(int64_t ns) { return ns / 1e6; }
+
+// One map's repaints as its grid counted them: a copy, so that the figures can be printed after
+// the windows have closed.
+struct PaintFigures {
+  int64_t paints = 0;
+  int64_t longestNs = 0;       // on the clock
+  int64_t longestCpuNs = 0;    // in the interface thread's processor time
+  int64_t totalNs = 0;         // on the clock, all repaints together
+  int64_t slow = 0;            // repaints over 8 ms
+  int64_t longestFreshNs = 0;  // of the first paints at a new size, which count only here
+  std::size_t cells = 0;       // shown, as last laid out
+
+  static PaintFigures Of(const MapGrid& grid) {
+    PaintFigures figures;
+    figures.paints = grid.paintCount();
+    figures.longestNs = grid.longestPaintNs();
+    figures.longestCpuNs = grid.longestPaintCpuNs();
+    figures.totalNs = grid.totalPaintNs();
+    figures.slow = grid.slowPaints();
+    figures.longestFreshNs = grid.longestFreshPaintNs();
+    figures.cells = grid.cells().size();
+    return figures;
+  }
+
+  double PerSecond(double seconds) const { return paints / seconds; }
+  double MeanMs() const { return paints > 0 ? Ms(totalNs) / paints : 0.0; }
+
+  // The line on the map called `what`, after a run of `seconds`.
+  void Print(const std::string& what, double seconds) const {
+    std::printf(
+        "  %s: %lld repaints (%.1f a second), longest %.2f ms (%.2f ms of processor time), "
+        "mean %.2f ms, over 8 ms: %lld\n",
+        what.c_str(), static_cast<long long>(paints), PerSecond(seconds), Ms(longestNs),
+        Ms(longestCpuNs), MeanMs(), static_cast<long long>(slow));
+  }
 };
 
 // korvane-raw as a 64 GiB stick's scan would speak it, paced to end in `seconds`: a D, then for
@@ -173,10 +211,7 @@
   helper_seam::SetTarget("/dev/simulated-64G");
   Lateness late;
   std::string lastLine;
-  int64_t pagePaints = 0, pageLongest = 0, pageTotal = 0, pageCpu = 0, pageSlow = 0;
-  int64_t largePaints = 0, largeLongest = 0, largeTotal = 0, largeCpu = 0, largeSlow = 0;
-  int64_t freshLongest = 0;
-  std::size_t largeCells = 0;
+  PaintFigures pagePaints, largePaints;
   QTimer::singleShot(0, [&] {
     auto* dlg = dynamic_cast<CKorvaneDlg*>(AfxGetMainWnd());
     if (dlg == nullptr) {
@@ -188,22 +223,9 @@
     late.Start([&, dlg] {
       CListBox& list = dlg->m_pageCheck.m_listResult;
       lastLine = list.GetText(list.GetCount() - 1);
-      const MapGrid* page = dlg->m_pageMap.Panel()->grid();
-      pagePaints = page->paintCount();
-      pageLongest = page->longestPaintNs();
-      pageTotal = page->totalPaintNs();
-      pageCpu = page->longestPaintCpuNs();
-      pageSlow = page->slowPaints();
-      freshLongest = page->longestFreshPaintNs();
-      if (DriveMapPanel* large = dlg->m_pageMap.LargePanel()) {
-        largePaints = large->grid()->paintCount();
-        largeLongest = large->grid()->longestPaintNs();
-        largeTotal = large->grid()->totalPaintNs();
-        largeCpu = large->grid()->longestPaintCpuNs();
-        largeSlow = large->grid()->slowPaints();
-        freshLongest = std::max(freshLongest, large->grid()->longestFreshPaintNs());
-        largeCells = large->grid()->cells().size();
-      }
+      pagePaints = PaintFigures::Of(*dlg->m_pageMap.Panel()->grid());
+      if (const DriveMapPanel* large = dlg->m_pageMap.LargePanel())
+        largePaints = PaintFigures::Of(*large->grid());
       dlg->GetSafeHwnd()->close();
     });
     qobject_cast<QPushButton*>(dlg->m_pageCheck.GetDlgItem(IDC_BTN_RUN)->GetSafeHwnd())->click();
@@ -224,30 +246,22 @@
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  auto ms = [](int64_t ns) { return ns / 1e6; };
   std::printf("map: 65536 steps of a simulated 64 GiB scan in %.1f s; %s\n", late.seconds(),
               lastLine.c_str());
-  auto report = [&](const char* what, int64_t paints, int64_t longest, int64_t cpu, int64_t total,
-                    int64_t slow) {
-    std::printf(
-        "  %s: %lld repaints (%.1f a second), longest %.2f ms (%.2f ms of processor time), "
-        "mean %.2f ms, over 8 ms: %lld\n",
-        what, static_cast<long long>(paints), paints / late.seconds(), ms(longest), ms(cpu),
-        paints > 0 ? ms(total) / paints : 0.0, static_cast<long long>(slow));
-  };
-  report("page", pagePaints, pageLongest, pageCpu, pageTotal, pageSlow);
-  const std::string large = "large view 1920x1080, " + std::to_string(largeCells) + " cells";
-  report(large.c_str(), largePaints, largeLongest, largeCpu, largeTotal, largeSlow);
+  pagePaints.Print("page", late.seconds());
+  largePaints.Print("large view 1920x1080, " + std::to_string(largePaints.cells) + " cells",
+                    late.seconds());
   std::printf(
       "  first paint at a new size (the window's new pixel buffer is touched for the first "
       "time): longest %.2f ms\n",
-      ms(freshLongest));
+      Ms(std::max(pagePaints.longestFreshNs, largePaints.longestFreshNs)));
   std::printf(
       "map latency p99_ms=%.2f max_ms=%.2f repaint_max_ms=%.2f repaint_max_cpu_ms=%.2f "
       "repaints_per_s=%.1f peak_rss_mb=%.1f\n",
       Percentile(late.lateMs(), 99.0), Percentile(late.lateMs(), 100.0),
-      ms(std::max(pageLongest, largeLongest)), ms(std::max(pageCpu, largeCpu)),
-      pagePaints / late.seconds(), usage.ru_maxrss / 1024.0);
+      Ms(std::max(pagePaints.longestNs, largePaints.longestNs)),
+      Ms(std::max(pagePaints.longestCpuNs, largePaints.longestCpuNs)),
+      pagePaints.PerSecond(late.seconds()), usage.ru_maxrss / 1024.0);
 }
 
 void VerifyBench(const std::string& folder) {
